Some move generation tests can pass without testing what they say. In IsPseudoLegalEdgeCases, the pawn case among the steps that would leave the board starts from an empty square, because its FEN puts the pawn one row lower. The answer is false whatever the pawn rules do. These tests also ignore a refused FEN and carry on with the board left from before, and a refused coded placement does not stop the run. We want real off-board coverage for pawns, kings, advisors, bishops and knights, and every test here should stop when its position is not the intended one.

I start with the pawn case, because it is plainly wrong as it stands. Its FEN is "4k4/P8/9/9/9/9/9/9/9/4K4 w", and the first field of a FEN is row 0, so the P stands on row 1 of the a-file. The case then asks about a move from SquareAt(0, 0), which is one row above the pawn and holds nothing.

In numbers, SquareAt(0, 0) is 28 and the target is 28 - 13 = 15, while the pawn stands on SquareAt(0, 1), which is 41. IsPseudoLegal is asked about 28 to 15 with no piece on 28, so the expected false comes from the empty square. The first entry of the table already covers that situation. If the pawn rule accepted a step off the top of the board, this case would still pass.

The direct cure is a FEN that really has the pawn on the last row: "P3k4/9/9/9/9/9/9/9/9/4K4 w". The same question, 28 to 15, now concerns a red pawn on its own side's turn. A red pawn gets to row 0 by walking forward, so LoadFen has no ground to refuse the placement: it refuses only pieces where their moves never lead and more of a kind than a side starts with.

Correcting the FEN alone would leave the weakness that let the slip through. A case that expects false cannot tell a refusal for the right reason from a refusal for any other reason. I therefore want each case to name the piece it means to move and the loop to compare that with the board before it asks anything. With the old pawn FEN, such a check finds '.' where the case says 'P', and the test stops.

Naming the piece by its FEN letter seems the best form. The position stores piece numbers, and a pawn may be any of five of them, so a raw number would tie the case to the order in which the loader hands them out. A small helper that maps the offset within a side to a letter, with upper case for red, reads the same way as the FEN beside it. The offsets in position.h give one king, two each of advisors, bishops, knights, rooks and cannons, and five pawns, which is exactly a sixteen-letter string.

The second weakness sits in the same loop. LoadFen returns false for a placement it refuses and leaves the position as it was, but the loop drops that result. Suppose the knight FEN were refused: the board would still be the bishop's, where SquareAt(0, 9) is empty, and the expected false would come out anyway. Asserting the result of LoadFen closes that path, and it has to be a fatal check, because nothing after it means anything on the wrong board.

The same dropped result appears wherever this file loads a FEN. In the start position test, the second load gives black the move and then expects 2 captures and 42 quiet moves, which are exactly the numbers already asserted for red. If that FEN were refused, red's position would still be on the board and both checks would pass without black being tested at all. The load at the start of each random game has a similar problem: a refusal would silently continue from wherever the previous game ended.

The defender captures test has a milder form of this. LoadCoded does look at what LoadPlacement returns, but through EXPECT_EQ, and then returns true regardless. The caller goes on to compare capture lists on whatever board is there and moves on to the next code, so one loading fault could be reported up to thousands of times, mixed with comparisons that mean nothing.

LoadCoded returns a bool, and GoogleTest's fatal assertions only work in functions that return void, so I cannot simply turn its EXPECT_EQ into ASSERT_EQ. Checking HasFailure after each call would work but would hide the reason at a distance. I prefer to let the helper do only what its false result is about, which is turning a code into the words for the pieces and skipping impossible arrangements. The test body then loads those words with ASSERT_EQ and prints them on failure. The helper no longer needs the position or the side, and since it no longer loads anything, I rename it CodedPieces and reword its comment.

The off-board steps deserve their own test rather than three entries at the end of a mixed table. What makes them worth having is the pairing: from the same square, the same piece is refused the step that leaves the board and allowed one that stays on it. The allowed move shows that the side to move and the piece are right, so the refusal must be about the target. I also check through SquareOnBoard that the outward target really is off the board, which guards against a mistake in the step itself.

For the pawns I take both directions of leaving. The red pawn on 28 is asked about -13, past the last row, and about -1, past the a-file. Square 27 is a margin square in the array, so this is the step where a missing board check would show. Its allowed move is to SquareAt(1, 0), since it has crossed the river and may go sideways. The black pawn on SquareAt(8, 9), square 153, mirrors this with 166 and 154 refused and SquareAt(7, 9) allowed.

The kings, an advisor, the bishop and the knight complete the set, with steps taken from the step tables in tables.h: 13 and -13 for the two kings, 12 for the advisor, 24 for the bishop and 11 for the knight. The bishop and knight keep the squares they have now. The two kings face each other on the e-file in these FENs, which does not matter here, because IsPseudoLegal leaves king safety to MakeMove, and the existing into-check case already relies on that. Rooks and cannons slide along lines rather than step, so I leave them out of this test.

I expect the engine to pass all of this unchanged. The random games test compares IsPseudoLegal with the reference rules on every pair of array squares, the margin included, at every tenth ply, so off-board targets are already checked broadly there. What the new cases add is a fixed, readable position for each of these steps that does not depend on where a random game happens to go.

The nine other edge cases on the start position and the black king's step into check keep their squares and expected answers and only gain the letter of their piece. No expectation is dropped: the bishop and knight steps move to the new test, and the pawn step moves there with a FEN that finally puts the pawn where the question is asked. The change stays within the tests and needs no new include, because SquareOnBoard, OffsetOfPiece and IsRedPiece come with position.h.

@@ -12,7 +12,7 @@
 
 TEST(MoveGen, StartPositionCountsAndOrder) {
     Position& pos = ScratchPosition();
-    LoadFen(StartFen, pos);
+    ASSERT_TRUE(LoadFen(StartFen, pos));
     MoveRecord list[MaxGeneratedMoves + 1];
     ASSERT_EQ(GenerateCaptures(pos, list), 2);
     EXPECT_EQ(list[0].from, 120u);
@@ -37,7 +37,8 @@
     EXPECT_NE(list[1].captured, 0u);
     for (int i = 2; i < 44; i++) EXPECT_EQ(list[i].captured, 0u);
 
-    LoadFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1", pos);
+    ASSERT_TRUE(
+        LoadFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1", pos));
     EXPECT_EQ(GenerateCaptures(pos, list), 2);
     EXPECT_EQ(GenerateNonCaptures(pos, list), 42);
 }
@@ -70,11 +71,12 @@
     return {generated, stepped};
 }
 
-// Loads the side's pieces, each on the square its code picks from `squares`
-// (the code equal to the count of squares: not on the board); false when two
-// share a square or one stands where no game can bring it.
-bool LoadCoded(Position& pos, uint32_t side, const char* letters,
-               const std::vector<std::string>& squares, int code, std::string& pieces) {
+// Writes the pieces as LoadPlacement reads them, each on the square its code
+// picks from `squares` (the code equal to the count of squares: not on the
+// board); false when two share a square or one stands where no game can bring
+// it. The test loads them itself, so that it can stop when that fails.
+bool CodedPieces(const char* letters, const std::vector<std::string>& squares, int code,
+                 std::string& pieces) {
     const int options = int(squares.size()) + 1;
     pieces.clear();
     std::vector<int> used;
@@ -88,7 +90,6 @@
         pieces += *c;
         pieces += squares[at];
     }
-    EXPECT_EQ(LoadPlacement(pos, pieces.c_str(), side), "");
     return true;
 }
 
@@ -112,13 +113,15 @@
         const std::string guards = red ? "KAAr" : "kaaR", bishops = red ? "BBr" : "bbR";
         std::string pieces;
         for (int code = 0; code < 10 * 10 * 10 * 10; code++) {
-            if (!LoadCoded(pos, side, guards.c_str(), palace, code, pieces)) continue;
+            if (!CodedPieces(guards.c_str(), palace, code, pieces)) continue;
+            ASSERT_EQ(LoadPlacement(pos, pieces.c_str(), side), "") << pieces;
             const auto lists = DefenderCaptures(pos);
             ASSERT_EQ(lists.first, lists.second) << pieces;
             captures += int(lists.first.size());
         }
         for (int code = 0; code < 10 * 10 * 10; code++) {
-            if (!LoadCoded(pos, side, bishops.c_str(), points, code, pieces)) continue;
+            if (!CodedPieces(bishops.c_str(), points, code, pieces)) continue;
+            ASSERT_EQ(LoadPlacement(pos, pieces.c_str(), side), "") << pieces;
             const auto lists = DefenderCaptures(pos);
             ASSERT_EQ(lists.first, lists.second) << pieces;
             captures += int(lists.first.size());
@@ -142,7 +145,7 @@
     Position& pos = ScratchPosition();
     int positions = 0;
     for (int game = 0; game < 30; game++) {
-        LoadFen(StartFen, pos);
+        ASSERT_TRUE(LoadFen(StartFen, pos)) << "game " << game;
         for (int ply = 0; ply < 150; ply++) {
             MoveRecord list[MaxGeneratedMoves + 1];
             const int captures = GenerateCaptures(pos, list);
@@ -184,34 +187,79 @@
     EXPECT_GT(positions, 1000);
 }
 
+// The FEN letter of the piece on a square, '.' for an empty one.
+char LetterOn(const Position& pos, uint32_t square) {
+    const uint32_t piece = pos.Board[square];
+    if (piece == 0) return '.';
+    const char letter = "kaabbnnrrccppppp"[OffsetOfPiece(piece)];
+    return IsRedPiece(piece) ? char(letter - 'a' + 'A') : letter;
+}
+
+// Each case names the piece it means to move: a slip in a FEN or a square then
+// fails, where it could pass as the refusal of a move from an empty square.
 TEST(MoveGen, IsPseudoLegalEdgeCases) {
     Position& pos = ScratchPosition();
     struct Case {
         const char* fen;
+        char mover;  // the letter on `from`, '.' for none
         uint32_t from, to;
         bool expected;
     };
     const Case cases[] = {
-        {StartFen, SquareAt(4, 4), SquareAt(4, 3), false},  // empty square
-        {StartFen, SquareAt(0, 3), SquareAt(0, 4), false},  // opponent's pawn
-        {StartFen, SquareAt(0, 9), SquareAt(0, 6), false},  // onto an own pawn
-        {StartFen, SquareAt(1, 7), SquareAt(1, 2), false},  // cannon capture with no screen
-        {StartFen, SquareAt(1, 7), SquareAt(1, 0), true},   // cannon over its screen
-        {StartFen, SquareAt(2, 6), SquareAt(3, 6), false},  // pawn sideways before the river
-        {StartFen, SquareAt(1, 9), SquareAt(3, 8), false},  // a knight cannot jump so
-        {StartFen, SquareAt(1, 9), SquareAt(2, 7), true},
-        {StartFen, SquareAt(2, 9), SquareAt(4, 7), true},                      // bishop, eye empty
-        {"4k4/9/9/9/9/9/9/9/9/3RK4 b", SquareAt(4, 0), SquareAt(3, 0), true},  // into check
-        // Steps that would leave the board.
-        {"4k4/P8/9/9/9/9/9/9/9/4K4 w", SquareAt(0, 0), SquareAt(0, 0) - 13, false},
-        {"4k4/9/9/9/9/9/9/9/9/2B1K4 w", SquareAt(2, 9), SquareAt(2, 9) + 24, false},
-        {"4k4/9/9/9/9/9/9/9/9/N3K4 w", SquareAt(0, 9), SquareAt(0, 9) + 11, false},
+        {StartFen, '.', SquareAt(4, 4), SquareAt(4, 3), false},  // empty square
+        {StartFen, 'p', SquareAt(0, 3), SquareAt(0, 4), false},  // opponent's pawn
+        {StartFen, 'R', SquareAt(0, 9), SquareAt(0, 6), false},  // onto an own pawn
+        {StartFen, 'C', SquareAt(1, 7), SquareAt(1, 2), false},  // cannon capture with no screen
+        {StartFen, 'C', SquareAt(1, 7), SquareAt(1, 0), true},   // cannon over its screen
+        {StartFen, 'P', SquareAt(2, 6), SquareAt(3, 6), false},  // pawn sideways before the river
+        {StartFen, 'N', SquareAt(1, 9), SquareAt(3, 8), false},  // a knight cannot jump so
+        {StartFen, 'N', SquareAt(1, 9), SquareAt(2, 7), true},
+        {StartFen, 'B', SquareAt(2, 9), SquareAt(4, 7), true},  // bishop, eye empty
+        // Into check.
+        {"4k4/9/9/9/9/9/9/9/9/3RK4 b", 'k', SquareAt(4, 0), SquareAt(3, 0), true},
     };
     for (const Case& c : cases) {
-        LoadFen(c.fen, pos);
+        ASSERT_TRUE(LoadFen(c.fen, pos)) << c.fen;
+        ASSERT_EQ(LetterOn(pos, c.from), c.mover) << c.fen << " " << c.from;
         EXPECT_EQ(IsPseudoLegal(pos, RecordOf(c.from, c.to, 0, 0, 0)), c.expected)
             << c.fen << " " << c.from << "-" << c.to;
     }
 }
 
+// A piece on the edge is refused the step that leaves the board and allowed
+// one that stays on it, so that the refusal can only be about the target.
+TEST(MoveGen, IsPseudoLegalRefusesStepsOffTheBoard) {
+    Position& pos = ScratchPosition();
+    const char* const redPawn = "P3k4/9/9/9/9/9/9/9/9/4K4 w";
+    const char* const blackPawn = "4k4/9/9/9/9/9/9/9/9/4K3p b";
+    struct Case {
+        const char* fen;
+        char mover;
+        uint32_t from;
+        int32_t outward;  // the step off the board
+        uint32_t inside;  // a square the same piece may move to
+    };
+    const Case cases[] = {
+        {redPawn, 'P', SquareAt(0, 0), -13, SquareAt(1, 0)},
+        {redPawn, 'P', SquareAt(0, 0), -1, SquareAt(1, 0)},
+        {blackPawn, 'p', SquareAt(8, 9), 13, SquareAt(7, 9)},
+        {blackPawn, 'p', SquareAt(8, 9), 1, SquareAt(7, 9)},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w", 'K', SquareAt(4, 9), 13, SquareAt(4, 8)},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 b", 'k', SquareAt(4, 0), -13, SquareAt(4, 1)},
+        {"4k4/9/9/9/9/9/9/9/9/3AK4 w", 'A', SquareAt(3, 9), 12, SquareAt(4, 8)},
+        {"4k4/9/9/9/9/9/9/9/9/2B1K4 w", 'B', SquareAt(2, 9), 24, SquareAt(4, 7)},
+        {"4k4/9/9/9/9/9/9/9/9/N3K4 w", 'N', SquareAt(0, 9), 11, SquareAt(1, 7)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen, pos)) << c.fen;
+        ASSERT_EQ(LetterOn(pos, c.from), c.mover) << c.fen << " " << c.from;
+        const uint32_t outside = uint32_t(int32_t(c.from) + c.outward);
+        ASSERT_EQ(SquareOnBoard[outside], 0) << c.fen << " " << outside;
+        EXPECT_FALSE(IsPseudoLegal(pos, RecordOf(c.from, outside, 0, 0, 0)))
+            << c.fen << " " << c.from << "-" << outside;
+        EXPECT_TRUE(IsPseudoLegal(pos, RecordOf(c.from, c.inside, 0, 0, 0)))
+            << c.fen << " " << c.from << "-" << c.inside;
+    }
+}
+
 }  // namespace
